In the special-folder dialog, the position of a list box entry is taken as the index of its folder. This holds only while the list box keeps the exact order in which it was filled and accepts every entry. If the list box sorts, or has no room for one entry, the highlighted name, the path shown and the folder returned on OK can belong to different folders. Each entry should lead to its own folder wherever it stands. If the folder to start from has no entry, the dialog should open with nothing selected. Otherwise the dialog should behave as it does today.

The dialog fills its list box with one LB_ADDSTRING per element of lines_ and then treats the list box position as the index into lines_. That equation is used in both directions. On opening, LB_SETCURSEL receives line_ directly, and afterwards Picked() returns the result of LB_GETCURSEL, which ShowPath uses to index lines_ and OnOK writes back to line_. A comment in OnInitDialog admits the condition: the list box must not sort.

Nothing in the code enforces that condition. Whether a list box sorts is a style bit, LBS_SORT, which for this dialog comes from the template IDD_SPECIAL_FOLDER. Someone who sets that style because an alphabetical list reads better would probably not know that the C++ side depends on its absence. The second way to break the equation needs no style at all: the return value of LB_ADDSTRING is ignored, so an entry that the list box refuses with LB_ERR or LB_ERRSPACE leaves every later entry one position too low.

A concrete case shows how bad the result is. Suppose lines_ holds Windows at index 0, Documents at 1 and Fonts at 2, the caller passes line 0, and the list box sorts. The entries end up as Documents, Fonts, Windows. Today LB_SETCURSEL gets 0 and highlights Documents, while ShowPath reads lines_[0] and shows the path of Windows. Pressing OK returns 0, so the user goes to Windows with Documents highlighted. Nothing reports a failure.

The refused entry behaves similarly. With the same three lines in a list box that does not sort, let the add for Documents fail. Windows stands at position 0 and Fonts at position 1. Picking Fonts makes LB_GETCURSEL answer 1, and the dialog shows and returns Documents, which is not even in the list. So the root cause is that an entry has no identity of its own apart from where it happens to stand.

A list box already offers a place for such an identity, namely the item data of each entry. It moves with the entry when later insertions shift it, so I store the index of the line there. LB_ADDSTRING answers with the position at which the entry was placed, also when the list box sorts, and LB_SETITEMDATA must use that answer and not the loop counter. In the sorted example Windows is first placed at 0 with data 0, Documents then goes to 0 with data 1 and pushes Windows down, and Fonts goes to 1 with data 2. Each value stays attached to the right name.

I considered switching to LB_INSERTSTRING with position -1, which appends even in a list box with LBS_SORT. It would hide the sorting problem by overriding what the template asks for, and a refused entry would still shift the ones after it. Looking up the line from the entry's text is no better, because two lines with the same name could not be told apart. Item data covers both situations with one mechanism.

I put the message handling into a small class, LineListBox, in the anonymous namespace. It has three operations: Add, Select and Selected. Positions stay inside this class, and the dialog deals only in line indexes. That keeps the two kinds of integer from being mixed up again, which is easy while both are plain int. I also rename Picked() to PickedLine(), because its result is now a line index by definition and not by coincidence. Its callers in OnCommand and OnOK follow the new name, with their conditions unchanged.

Selecting the opening line now needs a search: PositionOf walks the entries and compares their item data with the wanted line. This has to run after all entries are in, since a later insertion into a sorting list box could move the one that was found. The list is a short set of special folders, so a linear walk costs nothing that matters. For line 0 in the sorted example it finds position 2, so Windows is highlighted and its own path is shown. Picking Fonts gives 2 in both examples.

When the wanted line has no entry, PositionOf returns LB_ERR, and LB_SETCURSEL with -1 clears the selection. Selected() then gives -1, ShowPath shows an empty path, and OnOK keeps the dialog open until something is picked. That is more honest than highlighting a neighbour. It also covers a caller that passes -1, because no entry carries that value.

A few things deliberately stay. OnOK still writes line_ even when it is -1, and its comment about using the line only after IDOK remains true. ShowPath keeps its range test on the index. In a list box that does not sort and accepts every entry, positions and item data coincide, so the highlighted entry, the path and the returned line are the same as today. The file comment and the comment about not sorting do become false, so both have to change.

A test should run the dialog over a list box with LBS_SORT and lines in non-alphabetical order, and check that the opening entry, the path text and the line after OK all name the same folder. A second test should cover the unsorted case, to pin down that nothing changes there. An opening line of -1 should give no selection and an empty path, and OK should not close the dialog. A refused entry is hard to provoke with a real list box, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of the special folders and finds out where those folders are. The picker
  * first gets its lines from the path source, turns the caller's choice into a line, runs the
- * dialog on it and turns the picked line back into a choice and a path. Inside the dialog the list
- * box position doubles as the index into the lines, so both must stay in the same order.
+ * dialog on it and turns the picked line back into a choice and a path. Inside the dialog each list
+ * box entry carries the index of its line, so the entries may stand in another order than the lines.
  */
 #include "tree/win/SpecialFolderDlg_win.h"
 
@@ -16,6 +16,44 @@
 
 namespace {
 
+// The dialog's list box. Each entry keeps the index of its line as item data, which moves with the
+// entry, so the list box may sort its entries or lack one and the others still lead to their lines.
+// Positions stay inside this class; the dialog deals in line indexes only.
+class LineListBox {
+public:
+    explicit LineListBox(HWND list) : list_(list) {}
+
+    // A line that the list box has no room for is left out.
+    void Add(const std::u16string& name, std::size_t line) {
+        const LRESULT pos = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(name)));
+        if (pos < 0) return;  // LB_ERR or LB_ERRSPACE
+        // A sorting list box chooses the position itself, so only its answer tells where the entry is.
+        SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(pos), static_cast<LPARAM>(line));
+    }
+    // Selects the entry of `line`; when there is none, nothing is selected.
+    void Select(int line) {
+        SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(PositionOf(line)), 0);
+    }
+    // The line of the selected entry, -1 when no entry is selected.
+    int Selected() const {
+        const LRESULT pos = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+        return pos < 0 ? -1 : LineAt(pos);
+    }
+
+private:
+    int LineAt(LRESULT pos) const {
+        return static_cast<int>(SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(pos), 0));
+    }
+    LRESULT PositionOf(int line) const {
+        const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
+        for (LRESULT pos = 0; pos < count; ++pos)
+            if (LineAt(pos) == line) return pos;
+        return LB_ERR;
+    }
+
+    HWND list_;
+};
+
 class SpecialFolderDlg : public Dialog {
 public:
     SpecialFolderDlg(HWND owner, const std::vector<SpecialFolderLine>& lines, int& line)
@@ -24,12 +62,12 @@
 protected:
     bool OnInitDialog() override {
         HWND list = GetDlgItem(hwnd_, IDC_SPECIAL_FOLDER_LIST);
-        // The list box must not sort: Picked() is used directly as an index into lines_.
-        for (const SpecialFolderLine& l : lines_)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(l.name)));
+        LineListBox box(list);
+        for (std::size_t i = 0; i < lines_.size(); ++i) box.Add(lines_[i].name, i);
+        // Only now that all entries are in: a later one could still move the entry to select.
         // Selecting by message sends no LBN_SELCHANGE, so ShowPath has to be called by hand, and
         // only after the selection is set.
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line_), 0);
+        box.Select(line_);
         ShowPath();
         Dialog::OnInitDialog();
         SetFocus(list);
@@ -39,23 +77,23 @@
     bool OnCommand(unsigned id, unsigned code, HWND) override {
         if (id != IDC_SPECIAL_FOLDER_LIST) return false;
         if (code == LBN_SELCHANGE) ShowPath();
-        if (code == LBN_DBLCLK && Picked() >= 0) OnOK();
+        if (code == LBN_DBLCLK && PickedLine() >= 0) OnOK();
         return true;
     }
     void OnOK() override {
         // Written even when it is -1, so the caller may use the line only after IDOK.
-        line_ = Picked();
+        line_ = PickedLine();
         if (line_ < 0) return;  // nothing picked: the dialog stays
         EndDialog(IDOK);
     }
 
 private:
-    int Picked() const {
-        // LB_GETCURSEL gives LB_ERR, which is -1, when no line is selected.
-        return static_cast<int>(SendDlgItemMessageW(hwnd_, IDC_SPECIAL_FOLDER_LIST, LB_GETCURSEL, 0, 0));
+    // The index into lines_ of the picked line, -1 when none is picked.
+    int PickedLine() const {
+        return LineListBox(GetDlgItem(hwnd_, IDC_SPECIAL_FOLDER_LIST)).Selected();
     }
     void ShowPath() {
-        const int i = Picked();
+        const int i = PickedLine();
         const std::u16string path = i >= 0 && static_cast<std::size_t>(i) < lines_.size()
                                         ? lines_[static_cast<std::size_t>(i)].path
                                         : u"";
